On Windows, an archive cannot be reliably written to a local named pipe such as `\\.\pipe\build`. When the pipe's server offers a single instance, opening the output without `keepExisting` uses up that instance before the archive gets its own connection, and `Open` answers `Failed`. Such an output should take exactly one connection and write the archive into it. If all of the pipe's instances are busy, `Open` should wait for one to come free, for five seconds at most, before it answers `Failed`. This matters to anyone feeding an archive straight into another program, as a FIFO allows elsewhere.

`Open` first calls `LookAt` to learn what is at the output path, and for anything classed as `Found::Other` it then calls `OpenInPlace`. Both functions call `CreateFileW` on the path. For a file or a device like NUL the extra open costs nothing, because the first handle asks for zero access and shares everything. A named pipe is different: any successful client open is a connection, whatever access was requested, and it occupies one instance of the pipe.

Take `\\.\pipe\build`, served with one instance. Under the present lines, the zero-access open in `LookAt` connects to that instance. `OpenInPlace` then calls `CreateFileW` with `GENERIC_WRITE`, but no instance is listening any more, even once the first handle is closed, because the server has to disconnect and listen again first. The call normally fails with `ERROR_PIPE_BUSY`, `OpenInPlace` returns false and `Open` answers `Failed`. The server, meanwhile, sees a client that came and went without sending a byte. With two instances the archive does get through, but one connection is still wasted.

The look cannot be made harmless by adjusting its arguments, since it already asks for zero access. Carrying its handle over into `OpenInPlace` does not help either, because a handle opened with zero access cannot be written through. Opening every path for writing in `LookAt` would be worse: it would collide with other openers of ordinary files, which is what zero access is there to avoid. So the pipe has to be recognised before anything opens it, and the path itself is enough for that.

Local pipes live under `\\.\pipe\`, and `windows::FilePath` is documented to leave device paths as they are, so testing the prefix of the converted path is sufficient. Windows ignores case there, so `NamesPipe` compares with `CompareStringOrdinal` and its ignore-case argument. It also requires at least one character after the prefix: `std::size(PipePrefix)` is 10 with the terminating null, so a path needs 10 characters or more. `\\.\NUL` has 7, so it is not taken for a pipe and still goes through `LookAt` and the `Found::Other` case.

When `NamesPipe` says yes, `Open` goes straight to `OpenInPlace` and maps its answer to `Done` or `Failed`, exactly as the `Found::Other` case does. For the single-instance `\\.\pipe\build`, the only `CreateFileW` is now the one with `GENERIC_WRITE`, so it gets the instance and `Open` answers `Done`. If no pipe of that name exists, `OPEN_EXISTING` fails and the answer is `Failed`, without any attempt to create a replacement file under the pipe prefix.

Avoiding the extra connection is not quite enough. A pipe server commonly handles one client and then listens again, so an output opened while another client is connected meets `ERROR_PIPE_BUSY` through no fault of its own. The Win32 answer to that is `WaitNamedPipeW` followed by another open. I put this into a helper, `OpenToWrite`, which makes the same `CreateFileW` call that `OpenInPlace` makes today. Any error other than `ERROR_PIPE_BUSY` returns at once, so a path that cannot be opened for another reason fails as promptly as before.

The wait has to be a loop, because a successful `WaitNamedPipeW` reserves nothing and another client may take the free instance first. To keep repeated losses from adding up to an endless wait, I compute one deadline from `GetTickCount64` and pass only the time that is left. If an instance comes free after 2000 ms but is lost to another client, the next wait is for at most 3000 ms, not a fresh 5000. The check `now >= deadline` also matters for correctness: a timeout of 0 tells `WaitNamedPipeW` to use the pipe's own default, and the check ensures that at least 1 ms is passed.

Five seconds is a judgement. It is long enough for a server to disconnect one client and listen again, and short enough that a stuck server does not hang the run for long. I keep it as a constant, because making it configurable would need a change to the interface of `ArchiveOutput`, which this need does not justify.

I leave outputs opened with `keepExisting` alone. The class promises `Exists` when something is there that is to be kept, and a listening pipe is something. Pipes on another machine are also outside this change, since their full path does not begin with the local prefix. The comment in `LookAt` should say that its open connects to a pipe, so that nobody later sends pipes back through it.

A test should create a pipe with one instance, open the output on it, and check that `Open` answers `Done` and that the server reads the bytes on its first connection. A second should hold the only instance with another client, release it after a short while, have the server listen again, and expect `Done`. A third should open a pipe name that nobody serves and expect `Failed`. An output to NUL is worth checking beside them, because it still takes the path through `LookAt`.

@@ -12,6 +12,21 @@
 
 // Windows keeps no permission bits; the replacement file takes them and ignores them.
 constexpr platform::Permissions CreatedMode = 0666;
+
+// What the full path of a named pipe on this machine starts with, in upper or lower case.
+constexpr wchar_t PipePrefix[] = L"\\\\.\\pipe\\";
+
+// How long, in milliseconds, Open waits in all for a pipe whose instances are all busy.
+constexpr ULONGLONG PipeWait = 5000;
+
+// Whether path, in the form windows::FilePath gives, names a pipe on this machine.
+bool NamesPipe(const std::wstring& path)
+{
+    constexpr int length = static_cast<int>(std::size(PipePrefix)) - 1;  // less the final null
+    // At least one character has to follow the prefix.
+    return path.size() >= std::size(PipePrefix) &&
+           CompareStringOrdinal(path.c_str(), length, PipePrefix, length, TRUE) == CSTR_EQUAL;
+}
 
 // Sorts what LookAt met, so that Open can choose between a replacement file, writing in place and
 // refusal.
@@ -28,7 +43,8 @@
     Looked looked;
     // Without backup semantics CreateFileW refuses folders, and a folder would come out as Other
     // instead of Folder. Zero access is enough to query type and attributes, and doesn't collide
-    // with another opener's sharing.
+    // with another opener's sharing. On a named pipe even this open is a connection and uses up an
+    // instance, so Open doesn't send local pipes here.
     const HANDLE opened = CreateFileW(path.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -56,6 +72,27 @@
     return looked;
 }
 
+// Opens what exists at path for writing; INVALID_HANDLE_VALUE when that can't be done. A pipe whose
+// instances are all busy is waited for, up to PipeWait.
+HANDLE OpenToWrite(const std::wstring& path)
+{
+    const ULONGLONG deadline = GetTickCount64() + PipeWait;
+    while (true) {
+        // OPEN_EXISTING makes nothing if the device has gone in the meantime.
+        const HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return opened;
+        // The wait reserves nothing: another client may take the free instance first, so the open
+        // is tried again until the deadline. The time left is never passed as 0, which would mean
+        // the pipe's own default.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline || !WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now)))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 bool ArchiveOutput::OpenInPlace(const std::string& target)
@@ -63,10 +100,7 @@
     const std::optional<std::wstring> wide = windows::FilePath(target);
     if (!wide)
         return false;
-    // OPEN_EXISTING makes nothing if the device has gone in the meantime.
-    const HANDLE opened = CreateFileW(wide->c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened = OpenToWrite(*wide);
     if (opened == INVALID_HANDLE_VALUE)
         return false;
     // The type is asked of the handle that will be written to, so the path can't change between
@@ -107,6 +141,10 @@
     const std::optional<std::wstring> wide = windows::FilePath(outputPath);
     if (!wide)
         return Result::Failed;
+    // A local pipe is opened once only, to be written into: looking at it first would use up an
+    // instance, perhaps the only one. Where there is no such pipe, nothing is created.
+    if (NamesPipe(*wide))
+        return OpenInPlace(outputPath) ? Result::Done : Result::Failed;
     const Looked looked = LookAt(*wide);
     switch (looked.found) {
     case Found::Nothing:
@@ -117,7 +155,8 @@
     case Found::Folder:
         return Result::Failed;
     case Found::Other:
-        // A device such as NUL is written into; what cannot be is no output.
+        // A device such as NUL is written into; what cannot be is no output. Local pipes have been
+        // dealt with above.
         return OpenInPlace(outputPath) ? Result::Done : Result::Failed;
     }
     // Reached for Nothing alone; the other cases have returned.
